The device tests cannot tell in which order an output hands its buffers back, because notices are only counted per buffer. We want a case where two buffers of different length are queued on one output, checking that they return once each, in queue order, with the position covering both. The engine relies on continuous queued playback.

CCountingTarget answers one question: Count walks m_Seen and adds up the entries equal to a given header. That proves a buffer came back exactly once, but it drops the sequence. Owners of a WaveOut queue several buffers and re-queue each one as it returns, and the device interface promises that buffers are played in order. An output that returned the second buffer before the first would break that promise, and Count could not show it.

Suppose headers A and B are written in that order. If the notices arrive as A, B, then Count gives 1 and 1. If they arrive as B, A, Count still gives 1 and 1. I therefore want the target to hand out the whole sequence. The copy is taken under m_mutex, as in Count, because the notices come from device threads while the test thread reads. With it, the first arrival compares equal to {A, B} and the second does not. One comparison also covers a missing or repeated notice among those that have arrived, so separate Count checks are unnecessary.

I make the first buffer the longer one, 0.2 s against 0.1 s. An output that played both at once, or finished the shorter one early, would then report them in the wrong order. In mono 16-bit at 44100 Hz the buffers are 17640 and 8820 bytes, so the position should end at 26460. An output that started counting again with each buffer would stop at 8820 and fail. The format stays the plain mono one, since the subject here is the queue and not conversion.

The wait has to be for two notices, not for the done flags, because a flag can be set before its notice has been delivered. Waiting for at least two lets an early duplicate reach the comparison and fail there, instead of running into the timeout. After that, both headers should unprepare and the output should close without an error, which confirms that nothing is still queued.

@@ -28,6 +28,11 @@
         int n = 0;
         for (const WAVEHDR* p : m_Seen) n += (p == h);
         return n;
+    }
+    // All notices so far, in order of arrival; a copy, since more may come in meanwhile.
+    std::vector<const WAVEHDR*> Seen() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_Seen;
     }
 
 private:
@@ -244,6 +249,27 @@
     out->Close();
 }
 
+TEST_F(DevicesTest, QueuedOutputBuffersComeBackInOrderAndThePositionCoversBoth) {
+    CCountingTarget target;
+    const WAVEFORMATEX fmt = Format(1, 44100, 16);
+    auto out = AudioBackend().CreateWaveOut();
+    ASSERT_EQ(out->Open(fmt, &target), MMSYSERR_NOERROR);
+    // The longer buffer goes first, so playing both at once would return them in the wrong order.
+    std::vector<uint8_t> data[2] = {ToneBytes(fmt, 0.2), ToneBytes(fmt, 0.1)};
+    WAVEHDR hdrs[2];
+    for (int k = 0; k < 2; ++k) {
+        hdrs[k].lpData = data[k].data();
+        hdrs[k].dwBufferLength = static_cast<uint32_t>(data[k].size());
+        ASSERT_EQ(out->PrepareHeader(&hdrs[k]), MMSYSERR_NOERROR);
+        ASSERT_EQ(out->Write(&hdrs[k]), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(WaitFor([&] { return target.Seen().size() >= 2; }, 3000ms));
+    EXPECT_EQ(target.Seen(), (std::vector<const WAVEHDR*>{&hdrs[0], &hdrs[1]}));
+    EXPECT_EQ(out->GetPositionBytes(), data[0].size() + data[1].size());
+    for (auto& h : hdrs) EXPECT_EQ(out->UnprepareHeader(&h), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
+}
+
 TEST_F(DevicesTest, PauseHoldsThePositionRestartGoesOnResetReturnsTheBuffer) {
     CCountingTarget target;
     const WAVEFORMATEX fmt = Format(1, 44100, 16);
